The narrowing field takes one piece of text, and the whole of it is tested against each record. A user who types two words with a blank between them, to cut down a long result, therefore probably finds nothing, because town names rarely hold a blank.

Let the narrowing field take several words. A record should be kept when it passes the narrowing test for every word, in any order. Half-width and full-width blanks both separate words, and blanks before or after a word do not count. A single word, an empty field and a field of blanks alone keep their present meaning.

ReadFittingRecords hands every record of the result file to RecordFits together with state_, and appends the display form when the answer is true. The narrowing text travels inside state_ as NarrowingString, exactly as it was typed. Nothing at this point looks inside that text, so a blank in it is one more character to be found in the record.

That is a poor fit for how people narrow a search. Someone who remembers two parts of a town name types both with a blank between them and expects both to count. RecordFits is documented as applying the prefecture, ward, rough-town and narrowing tests of the query. Its narrowing test is probably a plain substring comparison, which I still have to check, and with such a test the two words only match when the record holds them side by side with the same blank.

Take a record whose kanji town name is 東本町 and a narrowing field of "東 町". Today RecordFits is asked once, with the text "東 町". Under a substring test the answer is false, since the name has no blank. With the words separated, it is asked once with "東" and once with "町". Both answers are true for the same record, provided that its letters fit, and so the record is shown.

The place to do this is the filter in ReadFittingRecords, because the question of which records are kept is decided there for every display pass. ShowResult is called both by the search start and by the final narrowing, so both get the new behaviour without a change of their own. RecordFits itself stays the only judge of a single word, which means that I do not write a second narrowing rule beside it that could drift away from it.

RecordFits takes a whole SearchState, so testing one word needs a state that holds that word. One way is to swap each word into state_.NarrowingString while reading and put the typed text back afterwards. I do not like that, because the state is what the dialog shows, and a filter should not alter it even for a moment. A SearchState cannot be copied outright either, since it owns the result file through a File that only moves. I therefore build small query states that carry the letters and one word each, with their File left closed.

Each of these states receives all six letters, and not just the ones that the documentation of RecordFits mentions. It also receives RestRetryActive and RestRetryCount, in case the record test distinguishes the automatic re-search. Pages, times and the data directory say nothing about which record fits, so they are left at their defaults. The queries are built once per pass, before the first record is read, so a long file costs no extra allocation per record for them. The price is one call of RecordFits per word at most, and the test stops at the first word that fails.

Separating the words needs care because the text is CP932. The keyboard of a Japanese user often produces the full-width blank, which is the two bytes 0x81 0x40, so that form must separate words as well as the one-byte blank. A plain byte search for this pair would be wrong: the katakana メ is 0x83 0x81, and with an "@" after it, which is 0x40, the bytes 0x81 0x40 appear across two characters. Walking by Cp932CharLength keeps "メ@" together as one word. If the text ends in a lead byte without its trail byte, substr clips the last character and that byte stays part of the word.

Blanks at the edges and runs of blanks produce no empty words. A field of "東 " becomes the single word "東", whereas today the trailing blank goes into the comparison. This is a small change of its own, but a trailing blank is invisible in the field, and a user hardly means it as something to look for.

A field without any word needs a decision. An empty field must go on meaning that there is no narrowing, and I also leave a field of blanks alone as it is, since its meaning belongs to RecordFits. In both cases there is exactly one query, which holds the text unchanged. This also matters for correctness: with no query at all, the check over all queries would be true for every record, and the letters would no longer filter anything.

A text with a blank that matches literally today should still match, if the narrowing test is indeed a substring test, because a record that contains "A B" also contains "A" and "B". The new result can be larger, since "B A" now fits too, and that is the wanted effect. If the test turns out to compare only the start of a field, several words would be far less useful, so that check of RecordFits comes first.

The automatic re-search needs no different code. BeginRestReSearch clears NarrowingString before the next pass, so that pass gets a single query with an empty narrowing text, as it effectively has today. I note this beside the clear, because it is the case that relies on an empty field still producing one query. The filter also leaves the text in the narrowing field as the user typed it, since it only reads it.

Tests should pin down two words that both occur in a record, the same words in reverse order, and two words of which only one occurs. They should repeat the first case with a full-width blank, and cover "メ@" against a record that contains exactly that text. An empty field with a prefecture letter that does not fit should still keep the record out. Finally, State().NarrowingString should be unchanged after a ShowResult that finds something.

@@ -1,11 +1,14 @@
-// Result pages: reading the result file, filtering and paging its records,
-// the quick file of a slow search, the automatic re-search in the rest
-// file, and the next-page button.
+// Result pages: reading the result file, filtering its records (each word of
+// the narrowing string must fit) and paging them, the quick file of a slow
+// search, the automatic re-search in the rest file, and the next-page button.
 #include "search/engine/search_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // SEEK_SET
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +22,65 @@
 
 namespace files = platform::files;
 using platform::text::Cp932;
+using platform::text::Cp932CharLength;
+
+// The full-width blank, in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The words of a narrowing string, separated by blanks of either width.
+// Walks whole characters: a trail byte 0x81 with an "@" after it would look
+// like the full-width blank.
+std::vector<std::string> NarrowingWords(std::string_view narrowing) {
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&] {
+    // Blanks in a row, or at either end, make no word.
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
+  size_t at = 0;
+  while (at < narrowing.size()) {
+    int length = Cp932CharLength(static_cast<unsigned char>(narrowing[at]));
+    std::string_view character = narrowing.substr(at, static_cast<size_t>(length));
+    at += character.size();
+    if (character == " " || character == kWideBlank)
+      endWord();
+    else
+      word += character;
+  }
+  endWord();
+  return words;
+}
+
+// The query of `state` once for each word of its narrowing string, so that
+// RecordFits tests one word at a time. Never empty: a string without a word
+// (empty, or blanks alone) makes one query that holds it as it stands.
+std::vector<SearchState> QueriesByWord(const SearchState& state) {
+  std::vector<std::string> words = NarrowingWords(state.NarrowingString);
+  if (words.empty()) words.push_back(state.NarrowingString);
+
+  std::vector<SearchState> queries;
+  queries.reserve(words.size());
+  for (std::string& word : words) {
+    SearchState& query = queries.emplace_back();
+    query.PrefectureLetter = state.PrefectureLetter;
+    query.CityLetter = state.CityLetter;
+    query.WardLetter = state.WardLetter;
+    query.RoughTownLetter = state.RoughTownLetter;
+    query.DetailFirstLetter = state.DetailFirstLetter;
+    query.DetailSecondLetter = state.DetailSecondLetter;
+    query.RestRetryActive = state.RestRetryActive;
+    query.RestRetryCount = state.RestRetryCount;
+    query.NarrowingString = std::move(word);
+  }
+  return queries;
+}
+
+// True when the record fits every one of the queries.
+bool RecordFitsEach(const std::vector<SearchState>& queries, const RecordFields& fields) {
+  return std::all_of(queries.begin(), queries.end(),
+                     [&](const SearchState& query) { return RecordFits(query, fields); });
+}
 
 }  // namespace
 
@@ -61,8 +123,10 @@
 }
 
 SearchSession::ResultRead SearchSession::ReadFittingRecords(std::string& text) {
+  // Built once for the pass; the state keeps the string as the user typed it.
+  const std::vector<SearchState> queries = QueriesByWord(state_);
   return ReadResultRecords([&](const RecordFields& fields) {
-    if (RecordFits(state_, fields)) AppendDisplayForm(text, fields);
+    if (RecordFitsEach(queries, fields)) AppendDisplayForm(text, fields);
   });
 }
 
@@ -148,6 +212,7 @@
   state_.RestRetryActive = 1;
   state_.DetailFirstLetter = Cp932("ｲ");
   state_.DetailSecondLetter = Cp932("ｶ");
+  // Without a word left, the next pass tests one query with no narrowing.
   state_.NarrowingString.clear();
   ShowState();
   ++state_.RestRetryCount;
